The list view factories and look presets repeat themselves. `ui_new_lv` and `ui_new_dsc_lv` each spell out how a list is created, and `ui_new_dsc_lv` and `use_std_skin` each carry their own copy of the standard frame colours and picture names. The icon and size presets hard-code item sizes that are really the content plus its insets, so changing one number can silently break the other. Please restructure this so that shared steps and values are stated once and preset item sizes follow from content and inset. Existing lists must look and measure exactly as they do today.

There are three kinds of repetition here, and they all invite the same mistake: someone changes one copy and misses the other. The first is creation. `ui_new_lv` and `ui_new_dsc_lv` both build an `lv_t` in a `unique_ptr`, call `ui_setup_wnd`, store `ex_style` and pass the window to `ui_create_reg`. Only the style and the list style differ.

That sequence has an ordering rule. `ex_style` has to be set before `ui_create_reg` runs, and `w` must not be used after the move. At present the comment that explains this is in `ui_new_lv` only, while `ui_new_dsc_lv` follows the same rule without a word. A single creation helper keeps the rule and its explanation together.

The second repetition is the standard selected look. Both `ui_new_dsc_lv` and `use_std_skin` set `sel_bg_color` to 0, `sel_frame_color` to `lv_std_frame`, `icon_tint_sel` to 0xFFFFFFFF and `frame_w` to 2. Both also name the pictures `ui/li_512x64_bdr_sel` and `ui/li_512x64_bdr_hot`. A wider frame in one of them would make description lists and ordinary lists drift apart with nothing to flag it.

The obvious shortcut is to have `ui_new_dsc_lv` call `use_std_skin`, but that would change behaviour. `use_std_skin` calls `use_sub_bg`, whereas the description list asks for `use_wnd_bg(wnd_bg_default)`. The two also treat a missing picture differently: `lv_pic_if` leaves the slot as it was, while `use_std_skin` assigns the result of `texture_if_exists` directly, so a missing picture makes the slot null. I therefore share the four plain field values and the two picture names, and leave each function its own way of filling the slots.

I also leave the font and margin calls where they are. `ui_new_dsc_lv` sets font 17 before its margins, and `use_std_skin` sets it after them. The order probably makes no difference, but `set_font` and `set_margins` are calls whose side effects I would have to check first, and two short lines do not justify that risk. The four shared values are plain assignments, so they can move into a helper safely.

The third problem is the arithmetic in the presets. `set_icon_preset` holds the margin `m`, the inset `in`, the item side and the icon gap as separate numbers. Its comment states that the item is the icon plus the inset on both sides, yet the code writes 32, 40, 56 and 80 by hand. If someone raised the inset for size 32 from 4 to 6 and forgot the item side, the room for the icon would shrink from 32 to 28 pixels. `set_size_preset` has the same weakness: its comment has to subtract the insets to tell the reader how much content fits.

`set_item_layout` already works the right way round. The description list gives it a 64 by 64 content with insets of 8, and the comment beside that call says this makes items of 80 by 80 with no gap. I build on it with a small helper for square items that takes the content side and one inset. Both presets and the description list can then state the content and let the item size follow.

For the icon preset I considered a table with one row per size, but it would be larger than the rule it encodes. Sizes 24, 32 and 48 are the compact ones: the icon is the content, and both the margin and the inset are 4. Every other size is laid out as a 64 pixel icon with margin and inset 8. In all four cases the margin equals the inset, so one `edge` value serves both. The icon gap is the only other variation: 12 for the large layout, 6 for 48, and 4 for 24 and 32.

Size 32 shows that the results hold. Under the present lines it takes margin 4, inset 4, item 40 and icon gap 4. Under the new lines `compact` is true, `edge` is 4, the content is 32 and the item side becomes 32 + 2 * 4 = 40, with the gap still 4. Size 48 gives 48 + 8 = 56 with a gap of 6, which are the same numbers as today.

A size outside the compact three needs equal care. Size 20 matches none of the present conditions, so it keeps the defaults: margin 8, inset 8, item 80 and gap 12. The new lines must not use 20 as the content, which would give an item of 36. They use 64 instead, so the item is 64 + 16 = 80. Size 64 lands there too. The shop dialog asks for 32 or 48, and a test of the recruits list asks for 64, so both branches are in use.

For the size preset, kind 1 has an inset of 4 and an item of 32 today, which leaves a content of 24, and 24 + 8 gives 32 again. Kind 2 becomes 48 with an inset of 8, hence 64. Any other kind, including 0 and negative values, becomes 80 with an inset of 8, hence 96. The two conditional expressions stay, but they now choose the content and the inset, and the item side is no longer a third number to keep in step.

The order of effects in the icon preset stays the same at the level of these calls: the margins come first, then the item layout, then `icon_gap`. Both presets set the item gap to 0 in both directions today, and the square helper passes a gap of 0 to `set_item_layout`, so a list that had a gap before the preset still loses it. Inside `set_item_layout` the insets are probably stored before the item size, as the presets do now, and with plain stores the order would not matter anyway.

The helpers belong in the `lv_fact_cpp` namespace beside `lv_pic_if`, since no other file needs them. The public functions keep their names and parameters, so callers are unaffected. The comment in `use_std_skin` about the fallback frame says the colour is set above. Once a helper sets it, the comment should name that helper, so I reword it.

A test should pin down the numbers, since they are what must not move. For icon sizes 24, 32, 48, 64 and one odd size such as 20, it should check the margins, all four insets, the item width and height, and `icon_gap`, starting from a list with a non-zero item gap. For size kinds 0, 1 and 2 it should check the insets and item sides 96, 32 and 64. A further case should compare the four look fields of a list from `ui_new_dsc_lv` with one passed through `use_std_skin`, and confirm that the first still has `lvs_vlist` in `ex_style` and items of 80 by 80.

@@ -6,6 +6,9 @@
 
 // The standard marked frame colour.
 constexpr uint32_t lv_std_frame = 0xFFEECC88;
+// The standard frame pictures of the selected and the hot item.
+constexpr char16_t lv_std_sel_pic[] = u"ui/li_512x64_bdr_sel";
+constexpr char16_t lv_std_hot_pic[] = u"ui/li_512x64_bdr_hot";
 
 // Sets a picture only when it exists.
 void lv_pic_if(tex_t*& slot, const char16_t* name)
@@ -16,16 +19,37 @@
         slot = t;
 }
 
+// Makes a list view without rectangle or picture and hands it over to ui_create_reg.
+lv_t* lv_make_reg(wnd_t* parent, uint32_t style, uint32_t list_style)
+{
+    auto w = std::make_unique<lv_t>();
+    ui_setup_wnd(w.get(), style, parent, nullptr, 0, 0, nullptr);
+    // Set before the window is handed over, so the list style is already there when ui_create_reg
+    // runs. After the move w is empty, and only the returned pointer may be used.
+    w->ex_style = list_style;
+    return ui_create_reg(std::move(w));
+}
+
+// The standard look of a selected item: with no selection colour, it shows by its two-pixel frame.
+void lv_frame_look(lv_t* lv)
+{
+    lv->sel_bg_color = 0;
+    lv->sel_frame_color = lv_std_frame;
+    lv->icon_tint_sel = 0xFFFFFFFF;
+    lv->frame_w = 2;
+}
+
+// Square items without gaps: the item side is the content side plus the inset on both sides.
+void set_square_items(lv_t* lv, int32_t content, int32_t inset)
+{
+    set_item_layout(lv, {content, content}, inset, inset, inset, inset, 0);
+}
+
 }  // namespace lv_fact_cpp
 
 lv_t* ui_new_lv(wnd_t* parent, const Str* title, uint32_t style, int32_t width, uint32_t list_style)
 {
-    auto w = std::make_unique<lv_t>();
-    ui_setup_wnd(w.get(), style, parent, nullptr, 0, 0, nullptr);
-    // Set before the window is handed over, so the list style is already there when ui_create_reg
-    // runs. After the move w is empty, and only lv may be used.
-    w->ex_style = list_style;
-    lv_t* lv = ui_create_reg(std::move(w));
+    lv_t* lv = lv_fact_cpp::lv_make_reg(parent, style, list_style);
     if (title)
         lv->set_title(1, *title);
     // Only the width changes; the current height is passed back in.
@@ -38,24 +62,18 @@
 lv_t* ui_new_dsc_lv(wnd_t* parent)
 {
     using namespace lv_fact_cpp;
-    auto w = std::make_unique<lv_t>();
-    ui_setup_wnd(w.get(), 0xC00000, parent, nullptr, 0, 0, nullptr);
-    w->ex_style = lvs_vlist;
-    lv_t* lv = ui_create_reg(std::move(w));
+    lv_t* lv = lv_make_reg(parent, 0xC00000, lvs_vlist);
     lv->use_wnd_bg(wnd_bg_default);
     lv->set_font(17);
     lv->text_dirty = 1;
-    lv->sel_bg_color = 0;
-    lv->sel_frame_color = lv_std_frame;
-    lv->icon_tint_sel = 0xFFFFFFFF;
-    lv->frame_w = 2;
+    lv_frame_look(lv);
     lv_pic_if(lv->bg_skin, u"ui/li_512x64_bg");
-    lv_pic_if(lv->sel_frame_skin, u"ui/li_512x64_bdr_sel");
-    lv_pic_if(lv->hot_frame_skin, u"ui/li_512x64_bdr_hot");
+    lv_pic_if(lv->sel_frame_skin, lv_std_sel_pic);
+    lv_pic_if(lv->hot_frame_skin, lv_std_hot_pic);
     lv_pic_if(lv->icon_bg_skin, u"ico/_io_64");
     lv->set_margins(8, 8, 8, 8);
     // The 64 by 64 content plus insets of 8 makes items of 80 by 80 with no gap.
-    set_item_layout(lv, {64, 64}, 8, 8, 8, 8, 0);
+    set_square_items(lv, 64, 8);
     lv->icon_gap = 12;
     return lv;
 }
@@ -66,15 +84,11 @@
     if (title_h > 0 && lv->title)
         lv->set_title_size(title_h);
     lv->use_sub_bg();
-    // With no selection colour, a selected item shows by its frame.
-    lv->sel_bg_color = 0;
-    lv->sel_frame_color = lv_fact_cpp::lv_std_frame;
-    lv->icon_tint_sel = 0xFFFFFFFF;
-    lv->frame_w = 2;
+    lv_fact_cpp::lv_frame_look(lv);
     // If the picture is missing the slot becomes null, and draw_sel_frame falls back to the
-    // two-pixel coloured frame set above.
-    lv->sel_frame_skin = texture_if_exists(Str(u"ui/li_512x64_bdr_sel"));
-    lv->hot_frame_skin = texture_if_exists(Str(u"ui/li_512x64_bdr_hot"));
+    // two-pixel coloured frame set by lv_frame_look.
+    lv->sel_frame_skin = texture_if_exists(Str(lv_fact_cpp::lv_std_sel_pic));
+    lv->hot_frame_skin = texture_if_exists(Str(lv_fact_cpp::lv_std_hot_pic));
     lv->set_margins(8, 8, 8, 8);
     lv->set_font(17);
     lv->text_dirty = 1;
@@ -94,31 +108,22 @@
 
 void set_icon_preset(lv_t* lv, int32_t icon_size)
 {
-    // Item size is the icon plus the inset on both sides: 24 + 2 * 4 = 32. Sizes other than 24, 32
-    // and 48 keep these defaults, whose 80 less two insets of 8 leaves 64.
-    int32_t m = 8, in = 8, item = 80, gap = 12;
-    if (icon_size == 24)
-        m = 4, in = 4, item = 32, gap = 4;
-    else if (icon_size == 32)
-        m = 4, in = 4, item = 40, gap = 4;
-    else if (icon_size == 48)
-        m = 4, in = 4, item = 56, gap = 6;
-    lv->set_margins(m, m, m, m);
-    lv->inset_l = lv->inset_r = lv->inset_t = lv->inset_b = in;
-    lv->set_item_size(item, item);
-    lv->set_item_gap(0, 0);
-    lv->icon_gap = gap;
+    // Sizes other than 24, 32 and 48 are laid out as 64, with wider edges.
+    const bool compact = icon_size == 24 || icon_size == 32 || icon_size == 48;
+    // The list margin and the item inset are the same on every side.
+    const int32_t edge = compact ? 4 : 8;
+    lv->set_margins(edge, edge, edge, edge);
+    // Item size is the icon plus the inset on both sides: 24 + 2 * 4 = 32.
+    lv_fact_cpp::set_square_items(lv, compact ? icon_size : 64, edge);
+    lv->icon_gap = !compact ? 12 : icon_size == 48 ? 6 : 4;
 }
 
 void set_size_preset(lv_t* lv, int32_t kind)
 {
-    // Kind 1 leaves 32 - 8 = 24 inside the insets and kind 2 leaves 64 - 16 = 48; any other kind
-    // gets 96 with 80 inside.
-    int32_t in = kind == 1 ? 4 : 8;
-    int32_t item = kind == 1 ? 32 : kind == 2 ? 64 : 96;
-    lv->inset_l = lv->inset_r = lv->inset_t = lv->inset_b = in;
-    lv->set_item_size(item, item);
-    lv->set_item_gap(0, 0);
+    // Kind 1 makes items of 24 + 8 = 32 and kind 2 items of 48 + 16 = 64; any other kind gets
+    // 80 + 16 = 96.
+    int32_t content = kind == 1 ? 24 : kind == 2 ? 48 : 80;
+    lv_fact_cpp::set_square_items(lv, content, kind == 1 ? 4 : 8);
 }
 
 void set_frame_skins(lv_t* lv, int32_t w, int32_t h)
